When PesSplitter meets bytes that begin no unit, it searches for the next start code and trusts the first one it finds. Audio or video payload can contain such bytes by chance. The sink then gets payload bytes as a packet, and a false length can swallow real packets behind it. After such a search, a unit should count only if another unit can begin right behind it, or if the data so far ends there. Otherwise it should be skipped and the search should go on, even when the search spans several Feed calls. Units that directly follow an accepted unit should be delivered as today.

Drain walks the buffer from unit to unit. As long as each unit ends where the next one begins, pos_ always stands on a real boundary and the code is right. The trouble begins when the bytes at pos_ are not a start code, or are one below kProgramEndCode. Then pos_ moves to whatever NextStartCode finds, and the loop treats that position exactly like a boundary reached by adding up unit lengths.

These two kinds of position do not deserve the same trust. A boundary reached through the previous unit's length is backed by that length. A position found by the search is backed by nothing except the byte pattern 00 00 01 and a code byte of at least B9. Compressed audio and quiet LPCM samples can contain that pattern by chance, and the search runs through exactly such payload when the input starts in the middle of a packet or has a damaged stretch.

Take a buffer that begins with 12 34 00 00 01 C0 00 06 80 00 00 11 22 33 44 55, followed by a real pack header at offset 16. Today the first position is no start code, so the search moves pos_ to 2. ParseUnit sizes a packet by its 16-bit length, so the 00 06 there probably gives a unit of 12 bytes: six for the code and the length field, and six more. All of them are present, so Packet receives a piece of payload under the MPEG audio id C0, and the sink probably gets 11 22 33 as audio.

A larger false length does more harm. If the two length bytes are 04 00, the unit claims 1030 bytes, and pos_ jumps from 2 to 1032 once they have arrived. The pack header at 16 and every real packet up to offset 1032 disappear inside one false unit. The jump then probably lands in the middle of another packet, which starts the same search again.

The evidence for a real unit is what comes after it. The playback library already uses this idea in CheckPackStart, which accepts a pack start for resynchronising only if the next unit begins with a start code of at least B9, or if the data ends before it. I apply the same rule to any unit that the search finds. In the first example the bytes at offset 14 are 44 55, so the false unit is refused, the search continues from offset 3 and stops at the pack header at 16. With the length 04 00, the refusal at 1032 also sends the search back to offset 3, so the real units from offset 16 onwards are still parsed.

Calling CheckPackStart itself would be stricter, because it accepts only packs. Every good packet between the damaged place and the next pack header would be lost, and input that carries packets without pack headers would never resume at all. Checking each unit when pos_ is in step would go too far in the other direction: the last good packet before a damaged stretch would be withheld, although its own position is well supported. So the check applies only between losing the step and accepting the next unit.

When the unit ends exactly where the buffered data ends, there is nothing to compare yet. Waiting for four more bytes would give a firmer answer, but the last packet of a recording would then stay in the buffer for good if it came right after a damaged stretch, since PesSplitter has no call that marks the end of input. I therefore let the end of the data pass, as CheckPackStart does. One, two or three following bytes must agree with 00 00 01 as far as they go. The price is that a false unit ending exactly at the end of a Feed still passes, which matters little for large chunks.

The lost state also has to survive from one Feed to the next. A local flag in Drain is not enough, because the buffer is currently erased up to pos_, and a candidate at its front would look like an ordinary boundary on the next call. A new member would carry the state, but it would change the class declaration for something the buffer can express by itself. While the step is lost, I keep the last skipped byte in front of the candidate. No start code begins at that byte, so the next Drain fails there, starts searching again, and finds the candidate at offset 1 with the step still lost.

For example, a damaged stretch may end with 34 00 00 at the end of one Feed, and the next Feed may begin with 01 C0. Today the 34 is erased and the buffer continues as 00 00 01 C0, which is indistinguishable from a real boundary. With the kept byte it continues as 34 00 00 01 C0, so the candidate is checked. Subtracting 1 from pos_ is safe here, because the step is lost only by a search that starts at pos_ + 1.

An invalid unit and a unit of length 0 also mean that pos_ was not a boundary. They currently advance by one byte and leave the search to the next pass. I let them start the search directly, because they must lose the step as well. Since the loop requires four bytes at pos_, the search always starts at least three bytes before the end, and its result is never behind its starting point. The std::max around it is therefore unnecessary.

There is one deliberate loss. A genuine packet found by the search and followed immediately by more damaged bytes is now skipped, because it cannot be told apart from a chance match. An incomplete candidate still waits until its claimed length has arrived, as it does now. Its real contents are examined only after it is refused, so they may reach the sink later than they would in an undamaged stream.

A test should feed a stream well beyond the 40-byte file header, with a false C0 unit in leading payload bytes and real packs and packets behind it, and expect only the real packets. A second case should use a long false length that covers several real packets. A third should split the input right after the 00 00 of the false code and expect the same result. It is also worth pinning down that junk followed by a single packet at the end of the data still delivers that packet at once, and that a packet in step is delivered even if junk follows it.

@@ -1,9 +1,11 @@
 /*
  * Gathers incoming bytes in a buffer, cuts whole units off its front and passes the elementary
  * stream bytes of video, MPEG audio, AC-3 and LPCM packets to the sink. Feed appends and calls
- * Drain, which finds the unit boundaries and gives each complete unit to Packet. An unfinished
- * unit waits in the buffer for the next Feed. Payload pointers lead into that buffer, so the sink
- * must use or copy the bytes before it returns.
+ * Drain, which finds the unit boundaries and gives each complete unit to Packet. Where the bytes
+ * at a boundary begin no unit, the step is lost and Drain searches for the next start code.
+ * Payload can hold such a code by chance, so a unit found by the search is taken only if another
+ * one can begin right behind it. An unfinished unit waits in the buffer for the next Feed. Payload
+ * pointers lead into that buffer, so the sink must use or copy the bytes before it returns.
  */
 #include "engine/pes_splitter.h"
 
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kMagicLength = 4;
 
+// A start code is this prefix and one code byte.
+constexpr std::uint8_t kStartCodePrefix[] = {0x00, 0x00, 0x01};
+constexpr std::size_t kPrefixLength = sizeof(kStartCodePrefix);
+
 // Where the next 00 00 01 starts at or after `from`, or `size` - 2 when there is none yet.
 std::size_t NextStartCode(const std::uint8_t* data, std::size_t from, std::size_t size) {
     for (std::size_t i = from; i + 2 < size; ++i) {
@@ -33,6 +39,14 @@
     // The last two bytes may be the beginning of a code whose end comes with the next Feed, so the
     // search stops short of them: with 10 bytes and no code it gives 8.
     return size >= 2 ? size - 2 : 0;
+}
+
+// Whether a unit can begin at `data`, going by the `avail` bytes that are here: the prefix, then a
+// code from B9 up. Bytes that are still to come count as fitting, so the end of the data passes.
+bool CanBeginUnit(const std::uint8_t* data, std::size_t avail) {
+    const std::size_t known = std::min(avail, kPrefixLength);
+    if (!std::equal(data, data + known, kStartCodePrefix)) return false;
+    return avail <= kPrefixLength || data[kPrefixLength] >= pb::kProgramEndCode;
 }
 
 }  // namespace
@@ -52,28 +66,49 @@
 void PesSplitter::Drain() {
     const std::uint8_t* base = buffer_.data();
     const std::size_t size = buffer_.size();
+    // True while pos_ was reached by the lengths of the units before it, false once it was found by
+    // searching and no unit has been accepted since.
+    bool synced = true;
+    // Gives up the unit at pos_ and goes to the next start code. The loop has at least 4 bytes at
+    // pos_, so the search always moves forward.
+    const auto searchOn = [&] {
+        synced = false;
+        pos_ = NextStartCode(base, pos_ + 1, size);
+    };
     while (pos_ + 4 <= size) {
-        if (!pb::IsStartCode(base + pos_) || base[pos_ + 3] < pb::kProgramEndCode) {
-            pos_ = std::max(pos_ + 1, NextStartCode(base, pos_ + 1, size));
+        if (!CanBeginUnit(base + pos_, size - pos_)) {
+            searchOn();
             continue;
         }
         pb::Unit unit;
         const pb::Parse parse = pb::ParseUnit(base + pos_, size - pos_, unit);
         if (parse == pb::Parse::kNeedMore) break;
-        // A unit of length 0 would leave pos_ in place and loop forever, so it is stepped over by
-        // one byte like an invalid one.
+        // A unit of length 0 would leave pos_ in place and loop forever, so it is given up like an
+        // invalid one.
         if (parse == pb::Parse::kInvalid || unit.length == 0) {
-            ++pos_;
+            searchOn();
             continue;
         }
         // The length can be known before all the bytes are here; the unit then stays until it is
         // whole.
         if (unit.length > size - pos_) break;
+        // A unit found by the search may be chance bytes of a payload. A real one ends where the
+        // next begins, or where the data so far ends. When it fails, its own bytes are searched
+        // too, since real units may lie inside the false length.
+        const std::size_t end = pos_ + unit.length;
+        if (!synced && !CanBeginUnit(base + end, size - end)) {
+            searchOn();
+            continue;
+        }
+        synced = true;
         Packet(base + pos_, unit.length);
-        pos_ += unit.length;
+        pos_ = end;
     }
-    // What was handed out goes; the buffer keeps at most one unit being gathered.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    // What was handed out or skipped goes; the buffer keeps at most one unit being gathered. While
+    // the step is lost, the last skipped byte stays in front of it. No start code begins at that
+    // byte, so the next Drain loses the step there again and still checks the unit behind it.
+    const std::size_t done = synced ? pos_ : pos_ - 1;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
     pos_ = 0;
 }
 
